In `BakeFont`, a glyph whose cell is too wide for the sheet is left out, yet its ink still raises or lowers the line that sets the cell height of every glyph on the sheet. One oversized symbol in the ranges can therefore make the remaining text come out small and waste sheet space. The line should be measured only from glyphs that go on the sheet, plus the font's ascender and descender. Please also separate opening the font, rendering the glyphs and measuring the line inside `BakeFont`, where they are now interwoven. Fonts whose glyphs all fit must bake exactly as before.

`BakeFont` opens FreeType and the face, then runs one nested loop over the code ranges. That loop looks up the glyph, renders it, optionally outlines it, works out its cell, stretches the shared line and decides whether the glyph is kept. The line is held in two running variables, `lineTop` and `lineBottom`, and their difference becomes `cellHeight`, the height of every cell on the sheet.

The fault is in the order of the last steps. `lineTop` and `lineBottom` are updated from the glyph's ink first. Only afterwards does the loop compare `cell.width + kPadding` with `options.sheetWidth` and `continue` when the cell is too wide. The glyph is then gone, but its height stays in the line.

Take a pixel size of 32 and a sheet width of 128, with an ascender of 30 and a descender of -8. Suppose one symbol has ink 140 pixels wide and 60 rows high, with its top 45 above the baseline. Today `lineTop` becomes 45 and `lineBottom` becomes -15, so `cellHeight` is 60. The symbol's cell is at least 140 wide, so it is dropped. If the ink of the other glyphs stays between the ascender and the descender, they should have cells of 38 rows, and they get 60.

This matters beyond wasted rows. The record's width is the cell width divided by `cellHeight`, and a glyph drawn at size s is s high. A glyph with a cell 20 wide gets a width of about 0.33 today, where 20 / 38 gives about 0.53. The text is drawn with its ink squeezed into a smaller share of the line, because of a glyph that is not in the font file at all. The sheet can grow as well: three rows of cells need 183 pixels at the present height and so a 256-pixel sheet, whereas 38-row cells need 117 and fit in 128.

The smallest fix would be to move the width check above the line update. That works, but the loop would still mix five concerns, and the correct result would again depend on the order of statements in its middle. I prefer to make the dependency explicit: rendering produces the list of kept cells, and measuring takes that list as its input. A glyph that is not in the list then has no way to affect the line.

So `RenderCells` walks the ranges and returns the cells that fit, and `MeasureLine` takes those cells with the ascender and descender. It starts from the same bounds as today, at least 1 for the top and at most 0 for the bottom, and widens them by each cell's ink. With the example above it returns 30 and -8 and the height is 38. When every glyph fits, the same maxima and minima are taken over the same glyphs, so the line is identical to today's.

The geometry of a single glyph goes into `MakeCell`. It reads the bitmap, applies `Outline` when an outline is asked for, and shifts `inkLeft` and `inkTop` by the outline width exactly as the loop does now. The cell then runs from the ink's left edge or the pen position, whichever is further left, to the ink's right edge or the advance, whichever is further right. Outlining still comes before measuring, so the rim counts towards the line as it does today.

`Cell` has to leave the function body, because several functions now share it. I give its members default values, which replaces the positional initialiser in which two trailing zeros stand for `cellLeft` and `width`. A small `Line` struct holds the top and bottom, and its `Height` gives the cell height. The painting loop then uses `line.top` where it used `lineTop`.

The test for a glyph without ink, `width > 0 && rows > 0`, is written twice in the loop and would be needed a third time in the measuring step. An `Empty` member on `Coverage` states it once. A space therefore still gets a cell one advance wide and leaves the line alone, since neither `MakeCell` nor `MeasureLine` uses its ink.

The opening code follows the same reasoning. Each handle first exists as a raw pointer and is then wrapped, so `BakeFont` carries two names for the library and two for the face. `StartFreeType` and `OpenFace` return the owning pointers directly and throw the same two messages. The library is still declared before the face, so the face is released first, which FreeType needs. Setting the pixel size stays in `BakeFont`, because it belongs to the bake options rather than to opening a file.

I keep the placement loop and the painting where they are. The placement is short and already works on a finished list of cells. Painting writes straight into the sheet. Moving either of them would make the change larger without helping the line height.

The width boundary must not shift. The present check drops a cell when `cell.width + kPadding` is greater than the sheet width, so `RenderCells` keeps it when the sum is less than or equal. On a 128-pixel sheet a cell of 127 is still kept and one of 128 is still left out. The order of the cells also stays the order of the ranges, which matters because callers can pass codes in any order, such as 66 before 0x41.

The ascender and descender are still read right after the pixel size is set and before any glyph is loaded, so their values do not depend on the new structure. If every glyph is left out, or the font has none of the codes, the list is empty and the line falls back to the ascender and descender. Today an all-oversized range would instead give a line shaped by glyphs that nobody can draw.

A test should bake a small bitmap font with one ordinary glyph and one that is both wider than the sheet and taller than the ascender. It should expect only the ordinary glyph, with the same `dv` and `width` as when its code is baked alone. A second case should keep a tall glyph that does fit and check that it still raises the line for its neighbours, with and without an outline. The existing bakes of ordinary fonts should hold unchanged, since their glyphs probably all fit their sheets.

@@ -19,6 +19,26 @@
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+Library StartFreeType() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    throw std::runtime_error("FreeType did not start");
+  }
+  return Library(library);
+}
+
+// The face must be released before the library it was opened with.
+Face OpenFace(FT_Library library, const std::string& ttfPath) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, ttfPath.c_str(), 0, &face) != 0) {
+    throw std::runtime_error("cannot read font " + ttfPath);
+  }
+  return Face(face);
+}
 
 constexpr std::uint32_t kPadding = 1;
 
@@ -34,6 +54,8 @@
   std::vector<std::uint8_t> fill;
 
   std::uint8_t At(std::uint32_t row, std::uint32_t column) const { return values[row * width + column]; }
+  // No bitmap at all, as for a space.
+  bool Empty() const { return rows == 0 || width == 0; }
 };
 
 Coverage ReadCoverage(FT_Library library, const FT_Bitmap& bitmap) {
@@ -60,6 +82,42 @@
   }
   FT_Bitmap_Done(library, &grey);
   return coverage;
+}
+
+// A rendered glyph and the cell that holds all of its ink: the cell starts where the ink or the pen
+// position starts (whichever is further left) and ends where the ink or the advance ends. Most glyphs
+// keep a cell of exactly one advance; those whose ink hangs over (f, j, J, _ in many faces) get a wider
+// one.
+struct Cell {
+  std::uint16_t code = 0;
+  Coverage ink;
+  long inkLeft = 0;   // the bitmap's left column from the pen
+  long inkTop = 0;    // the bitmap's top row above the baseline
+  long cellLeft = 0;  // from the pen position; 0 or negative
+  std::uint32_t width = 0;
+  std::uint32_t x = 0, top = 0;  // placement on the sheet, top row counted from the sheet's top
+};
+
+// The line common to all cells, its ends given as heights above the baseline.
+struct Line {
+  long top;
+  long bottom;  // 0 or negative
+
+  std::uint32_t Height() const { return static_cast<std::uint32_t>(top - bottom); }
+};
+
+// The line reaches from the highest ink or the ascender down to the lowest ink or the descender. Only
+// the ink of the given cells counts, so these must be the ones that go on the sheet.
+Line MeasureLine(const std::vector<Cell>& cells, long ascender, long descender) {
+  Line line{std::max<long>(ascender, 1), std::min<long>(descender, 0)};
+  for (const Cell& cell : cells) {
+    if (cell.ink.Empty()) {
+      continue;
+    }
+    line.top = std::max(line.top, cell.inkTop);
+    line.bottom = std::min(line.bottom, cell.inkTop - static_cast<long>(cell.ink.rows));
+  }
+  return line;
 }
 
 // The glyph with a rim of `radius` pixels round its ink: the rim is the ink spread over a disc of that
@@ -110,6 +168,46 @@
   return out;
 }
 
+// The cell of the glyph just rendered into `slot`, not yet placed on the sheet.
+Cell MakeCell(FT_Library library, FT_GlyphSlot slot, std::uint16_t code, std::uint32_t outline) {
+  Cell cell;
+  cell.code = code;
+  cell.ink = ReadCoverage(library, slot->bitmap);
+  cell.inkLeft = slot->bitmap_left;
+  cell.inkTop = slot->bitmap_top;
+  if (outline > 0 && !cell.ink.Empty()) {
+    cell.ink = Outline(cell.ink, outline);
+    cell.inkLeft -= static_cast<long>(outline);
+    cell.inkTop += static_cast<long>(outline);
+  }
+  long cellRight = std::max<long>(1, slot->advance.x >> 6);
+  if (!cell.ink.Empty()) {
+    cell.cellLeft = std::min<long>(0, cell.inkLeft);
+    cellRight = std::max<long>(cellRight, cell.inkLeft + static_cast<long>(cell.ink.width));
+  }
+  cell.width = static_cast<std::uint32_t>(cellRight - cell.cellLeft);
+  return cell;
+}
+
+// The cells that go on the sheet, in the order of the ranges. Codes the font lacks are left out, and so
+// are glyphs too wide for the sheet.
+std::vector<Cell> RenderCells(FT_Library library, FT_Face face, const FontBakeOptions& options) {
+  std::vector<Cell> cells;
+  for (const auto& [first, last] : options.ranges) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        continue;
+      }
+      Cell cell = MakeCell(library, face->glyph, static_cast<std::uint16_t>(code), options.outline);
+      if (cell.width + kPadding <= options.sheetWidth) {
+        cells.push_back(std::move(cell));
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> ParseCodeRanges(const std::string& text) {
@@ -151,72 +249,19 @@
       options.sheetWidth > 8192 || options.outline > 16) {
     throw std::runtime_error("unusable pixel size, sheet width or outline");
   }
-  FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) {
-    throw std::runtime_error("FreeType did not start");
-  }
-  std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
-  FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), ttfPath.c_str(), 0, &rawFace) != 0) {
-    throw std::runtime_error("cannot read font " + ttfPath);
-  }
-  std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
+  const Library library = StartFreeType();
+  const Face face = OpenFace(library.get(), ttfPath);
   if (FT_Set_Pixel_Sizes(face.get(), 0, options.pixelSize) != 0) {
     throw std::runtime_error("font has no size " + std::to_string(options.pixelSize));
   }
   const long ascender = face->size->metrics.ascender >> 6;
   const long descender = face->size->metrics.descender >> 6;  // negative
 
-  // Every glyph is rendered first, so the cells can be sized to hold all of its ink: a glyph's cell
-  // starts where its ink or its pen position starts (whichever is further left) and ends where its
-  // ink or its advance ends, and the line (the cell height, common to all glyphs) reaches from the
-  // highest ink or the ascender down to the lowest ink or the descender. Most glyphs keep a cell of
-  // exactly one advance; those whose ink hangs over (f, j, J, _ in many faces) get a wider one.
-  struct Cell {
-    std::uint16_t code;
-    Coverage ink;
-    long inkLeft, inkTop;  // the bitmap's left column from the pen, its top row above the baseline
-    long cellLeft;         // from the pen position; 0 or negative
-    std::uint32_t width;
-    std::uint32_t x = 0, top = 0;  // placement on the sheet, top row counted from the sheet's top
-  };
-  std::vector<Cell> cells;
-  long lineTop = std::max<long>(ascender, 1);
-  long lineBottom = std::min<long>(descender, 0);
-  for (const auto& [first, last] : options.ranges) {
-    for (std::uint32_t code = first; code <= last; ++code) {
-      const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-      if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) {
-        continue;
-      }
-      const FT_GlyphSlot slot = face->glyph;
-      Cell cell{static_cast<std::uint16_t>(code),
-                ReadCoverage(library.get(), slot->bitmap),
-                slot->bitmap_left,
-                slot->bitmap_top,
-                0,
-                0};
-      if (options.outline > 0 && cell.ink.width > 0 && cell.ink.rows > 0) {
-        cell.ink = Outline(cell.ink, options.outline);
-        cell.inkLeft -= static_cast<long>(options.outline);
-        cell.inkTop += static_cast<long>(options.outline);
-      }
-      const long advance = std::max<long>(1, slot->advance.x >> 6);
-      long cellRight = advance;
-      if (cell.ink.width > 0 && cell.ink.rows > 0) {
-        cell.cellLeft = std::min<long>(0, cell.inkLeft);
-        cellRight = std::max<long>(advance, cell.inkLeft + static_cast<long>(cell.ink.width));
-        lineTop = std::max(lineTop, cell.inkTop);
-        lineBottom = std::min(lineBottom, cell.inkTop - static_cast<long>(cell.ink.rows));
-      }
-      cell.width = static_cast<std::uint32_t>(cellRight - cell.cellLeft);
-      if (cell.width + kPadding > options.sheetWidth) {
-        continue;
-      }
-      cells.push_back(std::move(cell));
-    }
-  }
-  const auto cellHeight = static_cast<std::uint32_t>(lineTop - lineBottom);
+  // Every glyph is rendered before any is placed, so that the line (the cell height, common to all
+  // glyphs) can be made to hold all the ink that goes on the sheet.
+  std::vector<Cell> cells = RenderCells(library.get(), face.get(), options);
+  const Line line = MeasureLine(cells, ascender, descender);
+  const std::uint32_t cellHeight = line.Height();
 
   std::uint32_t penX = 0;
   std::uint32_t rowTop = 0;
@@ -248,7 +293,7 @@
   for (const Cell& cell : cells) {
     // The cell holds the whole bitmap by construction: no pixel is cut.
     const std::size_t left = cell.x + static_cast<std::size_t>(cell.inkLeft - cell.cellLeft);
-    const std::size_t top = cell.top + static_cast<std::size_t>(lineTop - cell.inkTop);
+    const std::size_t top = cell.top + static_cast<std::size_t>(line.top - cell.inkTop);
     for (std::uint32_t row = 0; row < cell.ink.rows; ++row) {
       // Rows are stored bottom-up.
       const std::size_t storedRow = height - 1 - (top + row);
